The tests of the files the plan window writes as it opens check too little. When one write is refused, they confirm that the refused file is missing but not that the others were still written. The floor change is tried with a refused slab file only, not with the plate file or with both files refused in one message. No test covers a register that already stands in the working or the program folder, which opening must leave alone. Please cover these cases, so that a regression in what opening or changing floors leaves on disk fails a test.

These tests refuse chosen writes and then check two things: the message the user gets and what is left on disk. The message side is strict, because every expected dialog has an exact text and an unexpected dialog fails the test. The disk side is weaker, and that is where I see the gap.

In the loop over the refused openings, the present code walks c.failing and asserts that each of those paths does not exist. Take the case that refuses only FszSlabLoc1.mrn. The loop runs once and finds that one path missing. If a later change made the opening stop at its first failed write, FszRPlateLoc1.mrn and both copies of the register would be missing too, and this loop would still pass. The total compared afterwards probably would not notice either, since the quantities are meant not to depend on these files being written.

That the other writes should go on follows from the case that refuses everything. Its message names every one of the four copies, so the program must try each write even after an earlier one has failed. With only one refused, the other three should therefore be on disk. For the FszSlabLoc1.mrn case I want four results: that path is missing, and the other three are plain files. For the case shared:YoboriRegister.mrn, the program folder's copy is missing, and the working copy and both corner files are there.

To do this I need the full list of what an opening writes while no register exists. The clean opening at the top of the same test already spells most of it out, with the program folder's copy checked on its own line. I prefer one constant, kOpeningWrites, used by both places, so that the clean run and the refused runs cannot drift apart. It uses the same naming as the refused set, with the prefix shared: for the program folder's copy.

That prefix has to be turned into a path, which the loop now does inline with rfind and substr(7). More places will need it, so it belongs in Opening as PathOf, built on state.SharedPath and state.WorkPath. The latter is the project folder with a trailing slash, so the working paths are the same as dir + "/" + name. A second small member, LeftAsExpected, compares what stands at the path with whether its write is refused.

I considered comparing files::Exists with the refused set directly, but that would loosen something. The floor change test uses files::FileExists, which demands a plain file, while the refused loop uses files::Exists, which also rules out a folder. files::KindOf covers both sides: a refused copy must be EntryKind::Missing and any other must be EntryKind::PlainFile. Neither existing check loses strength.

The clean opening can also say a little more about the register. When neither copy yields a record, LoadRegister uses the default record and writes it to both copies, so the two files should hold the same bytes. files::SameContent states that in one line, and it would catch a change that wrote one of the copies from different data.

The floor change test covers a single refusal, FszSlabLoc2.mrn, and then checks that the plate file was written. A refused FszRPlateLoc2.mrn is never tried, nor are both together. I turn it into a small table like the one used for the opening. Refusing both should give 「FszSlabLoc2.mrn」を書き込めません。 and 「FszRPlateLoc2.mrn」を書き込めません。 joined by CR LF in one dialog, slab first. The declaration of Open says that the corner files of a floor change are told in one message as well, and I take the order to be that of the opening, probably through the same code. Each case starts from a fresh Opening, so no file from the previous case can satisfy a check. The expectation is still queued after Open, so a message that came too early would still count as unexpected.

The last gap is the condition in the comment at the top, that the register is written when neither copy exists. The Opening constructor always removes the working copy, so the opposite condition never comes up. I put a register into one folder at a time before Open and then look at both. With the working copy in place, shared:YoboriRegister.mrn must not appear. With only the program folder's copy in place, the working folder must not gain one.

The content of that register matters. If it held exactly the default record, a program that wrongly wrote the default over it would leave the same bytes and the test would see nothing. So I start from DefaultYoboriRec and change only the name to 現場基準, which is 8 bytes in CP932 and fits the field of 20. The conditions stay valid, and a default written over the file shows up in SameContent.

In this test I do not refuse any write. Refusing the register writes would reveal an attempt only through the dialog, and the file would stay as it was whatever the program tried. With the writes allowed, the folders themselves show whether anything was written, and the ScopedDialogs with no expectation still fails on any message. The fixture's own write goes through files::WriteFileAtomic while the refused set is empty, so the hook lets it pass.

I leave out two checks that look tempting. One is a computed total on floor 2, because whether the calculation completes there under the same ground level still has to be checked. The other is that the session really takes its widths from the register it found, which needs a register with different formulas and a known result. Neither is needed to pin down which files are written. The program itself does not change; its tests describe more of what it already does.

@@ -2,13 +2,15 @@
 // floor and, when neither copy exists, the register in the working and the
 // program folder) and the corner files of a floor change: a failed write is
 // told naming the file, in one message, and the window goes on with the
-// quantities it would have had.
+// quantities it would have had. The other files are written all the same. A
+// register found in either folder stays as it is and is not copied to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 
+#include "excavation/extra_digging_register.h"
 #include "excavation/recording_plan_view.h"
 #include "plan/plan_session.h"
 #include "platform/files.h"
@@ -18,6 +20,11 @@
 
 namespace mirn::plan {
 namespace {
+
+// What opening floor 1 writes while neither folder has a register, named as
+// Opening names the writes it refuses.
+constexpr const char* kOpeningWrites[] = {"FszSlabLoc1.mrn", "FszRPlateLoc1.mrn", "YoboriRegister.mrn",
+                                          "shared:YoboriRegister.mrn"};
 
 // A fresh copy of the multi-floor project without its register, opened in a
 // session whose writes of `failing` (file names; "shared:" + name for the
@@ -43,6 +50,16 @@
     EXPECT_TRUE(session->Calculate(false).done);
     return session->store->exca.ExcaTotal;
   }
+  // The path of a copy named as in `failing`.
+  std::string PathOf(const std::string& name) const {
+    const bool shared = name.rfind("shared:", 0) == 0;
+    return shared ? state.SharedPath + name.substr(7) : state.WorkPath + name;
+  }
+  // True when a refused copy is missing, or any other stands as a plain file.
+  bool LeftAsExpected(const std::string& name) const {
+    const auto expected = failing_.count(name) ? files::EntryKind::Missing : files::EntryKind::PlainFile;
+    return files::KindOf(PathOf(name)) == expected;
+  }
   std::set<std::string> failing_;
   ProgramState state;
   RecordingPlanView view;
@@ -57,9 +74,8 @@
     test::ScopedDialogs dialogs;
     Opening o(dir, {});
     ASSERT_TRUE(o.session->Open({}));
-    for (const char* written : {"FszSlabLoc1.mrn", "FszRPlateLoc1.mrn", "YoboriRegister.mrn"})
-      EXPECT_TRUE(files::FileExists(dir + "/" + written)) << written;
-    EXPECT_TRUE(files::FileExists(o.state.SharedPath + "YoboriRegister.mrn"));
+    for (const char* name : kOpeningWrites) EXPECT_TRUE(o.LeftAsExpected(name)) << name;
+    EXPECT_TRUE(files::SameContent(o.PathOf("YoboriRegister.mrn"), o.PathOf("shared:YoboriRegister.mrn")));
     clean = o.Total();
     ASSERT_GT(clean, 0.0f);
   }
@@ -85,26 +101,53 @@
     dialogs->Expect(told);
     Opening o(dir, c.failing);
     ASSERT_TRUE(o.session->Open({}));
-    for (const auto& name : c.failing) {
-      const bool shared = name.rfind("shared:", 0) == 0;
-      EXPECT_FALSE(files::Exists((shared ? o.state.SharedPath + name.substr(7) : dir + "/" + name))) << name;
-    }
+    for (const char* name : kOpeningWrites) EXPECT_TRUE(o.LeftAsExpected(name)) << name;
     EXPECT_FLOAT_EQ(o.Total(), clean);
   }
 }
 
 TEST(PlanStartWrites, TheCornerFilesOfAFloorChangeAreToldToo) {
   test::TempDir root;
-  test::ScopedDialogs dialogs;
-  Opening o(root / "work", {"FszSlabLoc2.mrn"});
-  ASSERT_TRUE(o.session->Open({}));
-  DialogExpectation told;
-  told.text = "「FszSlabLoc2.mrn」を書き込めません。";
-  told.kind = DialogKind::Error;
-  dialogs->Expect(told);
-  EXPECT_TRUE(o.session->ChangeFloor(2));
-  EXPECT_EQ(o.session->CurrentFloor(), 2);
-  EXPECT_TRUE(files::FileExists(root / "work/FszRPlateLoc2.mrn"));
+  const struct {
+    std::set<std::string> failing;
+    std::string told;
+  } cases[] = {
+      {{"FszSlabLoc2.mrn"}, "「FszSlabLoc2.mrn」を書き込めません。"},
+      {{"FszRPlateLoc2.mrn"}, "「FszRPlateLoc2.mrn」を書き込めません。"},
+      {{"FszSlabLoc2.mrn", "FszRPlateLoc2.mrn"},
+       "「FszSlabLoc2.mrn」を書き込めません。\r\n「FszRPlateLoc2.mrn」を書き込めません。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    test::ScopedDialogs dialogs;
+    Opening o(root / "work", c.failing);
+    ASSERT_TRUE(o.session->Open({}));
+    DialogExpectation told;
+    told.text = c.told;
+    told.kind = DialogKind::Error;
+    dialogs->Expect(told);
+    EXPECT_TRUE(o.session->ChangeFloor(2));
+    EXPECT_EQ(o.session->CurrentFloor(), 2);
+    for (const char* name : {"FszSlabLoc2.mrn", "FszRPlateLoc2.mrn"}) EXPECT_TRUE(o.LeftAsExpected(name)) << name;
+  }
+}
+
+TEST(PlanStartWrites, ARegisterInEitherFolderIsLeftAlone) {
+  test::TempDir root;
+  const std::string copies[] = {"YoboriRegister.mrn", "shared:YoboriRegister.mrn"};
+  // Named unlike the default record, so that a default written over it shows.
+  excavation::TYoboriRec rec = excavation::DefaultYoboriRec();
+  rec.set_name("現場基準");
+  const Bytes data = excavation::EncodeRegisterFile({&rec, 1});
+  for (const std::string& kept : copies) {
+    SCOPED_TRACE(kept);
+    test::ScopedDialogs dialogs;
+    Opening o(root / "work", {});
+    ASSERT_TRUE(files::WriteFileAtomic(o.PathOf(kept), data));
+    ASSERT_TRUE(o.session->Open({}));
+    for (const std::string& name : copies) EXPECT_EQ(files::Exists(o.PathOf(name)), name == kept) << name;
+    EXPECT_TRUE(files::SameContent(o.PathOf(kept), data));
+  }
 }
 
 }  // namespace
